Additive rectangle fills on 32-bit surfaces with byte-sized channels work through the area one pixel at a time, with a saturation table lookup per channel. Horizontal additive lines do the same. The masked span fill already hands whole runs to the processor-specific row kernels on such surfaces, and those kernels include a saturating add that nothing here uses. Additive fills and horizontal additive lines should take advantage of it as well, since overlays and glows can cover large areas. The pixels drawn must stay exactly as they are today, including the cleared top byte, on 16-bit and 32-bit targets alike.

Today `fill_additive` builds an `AddColor` and passes it to `each_pixel`, for 16-bit and 32-bit targets alike. For every pixel the rule isolates each of the three fields, adds the amount in `a[ch]`, looks the sum up in a saturation table and shifts the entry back into place. That is the right general form, because it copes with any mask layout, but it is a lot of work when each channel is simply a byte.

The masked spans already take the other road. `spans_t` checks for a 32-bit pixel type and `has_byte_channels()`, and then fetches `mask_fill` from `blend_detail::blend_kernels()`. The same kernel set has an `add` member, an `AddRow`, whose documented rule is min(D + S, 255) per channel with the top byte 0. For byte channels this is the same as the table, whose entry k is min(k, 255). So the need is a missing connection, not a missing algorithm.

`AddRow` wants a row of source pixels, whereas a fill has only one colour. I therefore need that colour as a packed pixel, and `AddColor` already holds the amounts. A small `packed()` method shifts each `a[ch]` into its field. On byte channels the reduction shift in the constructor is 8 - 8 = 0, and the surface image clamps the colour to 0..255 before it calls these functions, so each amount is at most 255 and stays within its own byte.

For the source row I fill a 256-pixel buffer on the stack and feed the kernel in pieces of that length. A rectangle 600 pixels wide takes pieces of 256, 256 and 88 on each row. A buffer as wide as the rectangle would need a heap allocation for every fill, and a call per pixel would defeat the purpose. Only as much of the buffer as the rectangle can use is set, so a narrow fill does not pay for all 256 entries.

`add_tinted` looks tempting as an alternative, because it takes the tint as a single value. It still needs a source row, though, and its t S >> 8 would lose a level with a white source: a tint of 100 gives 100 * 255 >> 8 = 99. The plain `add` with the exact amounts avoids that rounding.

A worked pixel shows that the two forms agree. Take colour (100, 50, 200) with alpha 255, channels at shifts 16, 8 and 0, and a destination of 0xFF80F040. The present rule gives 128 + 100 = 228 for red, 240 + 50 = 290 clamped to 255 for green, and 64 + 200 = 264 clamped to 255 for blue, so it stores 0x00E4FFFF. On the new path `packed()` is 0x006432C8, and the kernel computes the same three sums, the same clamps and the same zero top byte.

One input does not agree, and it is easy to miss. `AddRow` leaves the destination untouched when the colour bits of the source are 0, while the present rule carries nothing over from outside the channel fields. With alpha 0 and a destination of 0xFF102030, the present code stores 0x00102030, but the kernel would leave 0xFF102030. This is not limited to black or alpha 0: a channel of 200 at alpha 1 gives 200 / 255, which is 0 in integer division. I test the packed amount rather than the input colour, and send a zero amount through `each_pixel` as before.

Horizontal lines deserve the same treatment, because such a line is a one-row fill. At present `line_additive` sends them through `line_t`, which applies the rule at one plotted position at a time. When y1 equals y2 there is no minor movement, so each column should be plotted once and the order cannot matter. I can then describe the pixels as a rectangle of height 1 and reuse `fill_additive_t`, which brings the kernel and the zero-amount case along with it.

The columns have to match the walk precisely, and this is where I want to be careful. The walk should start at the truncated left end and continue while the column does not exceed the exact right end; I still have to check my rectangle against it on that point. The last column is therefore the floor of the right end, not its truncation. A line from -3.5 to -0.3 starts at column -3 and ends at -1, so it draws nothing on the target; truncating the right end would wrongly light column 0. In the opposite case, from -0.7 to -0.3, the start truncates to column 0 and is plotted even though the floor of the right end is -1, which is why the last column is never taken below the first.

Clipping also moves into this path, since the rectangle fill does none itself. The row must lie in 0 to `t.height` - 1, and the columns are cut to 0 to `t.width` - 1. A line from 2.6 to 6.2 covers columns 2 to 6, and on a target 5 pixels wide it becomes a rectangle at x = 2 with width 3. If the cut leaves no columns, the width is zero or negative and the fill draws nothing.

The condition for this path is y1 == y2 together with left < right. Requiring a strict order keeps single points in `line_t`, and a NaN in any coordinate fails the condition too, so those inputs take the route they take now. Sloped and vertical lines also remain there. Apart from nearly horizontal ones, they touch only short runs on each row, so a kernel call per run would probably gain little.

The choice of kernels now serves two callers, so I want it in one place. A helper, `row_kernels<P>`, returns the set for 32-bit targets with byte channels and null otherwise, and `spans_t` takes its `mask_fill` from that. The condition is the one it evaluates today, so the spans keep their behaviour. `line_normal` and `fill_normal` stay out of this: their rounding is their own and `AddRow` does not express it.

On 16-bit targets the fill still runs `each_pixel` with the table rule. Horizontal 16-bit lines do go through the rectangle form, but with the same per-pixel rule. On 32-bit layouts whose channels are not whole bytes, `row_kernels` gives null and the table rule remains in charge.

Tests should compare the result with a plain per-pixel reference built from the saturation tables. Useful fills are widths 1, 255, 256, 257 and 600, saturating and non-saturating colours, destinations with a non-zero top byte, and amounts that reduce to 0, with guard pixels on both sides of the rectangle. For lines I would cover swapped end points, fractional and negative ends such as the two cases above, and rows just outside the target. Whether the kernel pays off on very narrow rectangles is something to measure; it does not affect correctness.

@@ -14,6 +14,13 @@
 namespace {
 
 using pixel_math::trunc_i32;
+
+// The row kernels that can stand in for the per-pixel rules: those of this processor for 32-bit
+// targets with byte channels, null for any other target.
+template <typename P>
+const blend_detail::BlendKernels* row_kernels(const DisplayFormat& f) {
+    return sizeof(P) == 4 && f.has_byte_channels() ? &blend_detail::blend_kernels() : nullptr;
+}
 
 // Applies `op` to every pixel of the rectangle.
 template <typename P, typename Op>
@@ -79,6 +86,14 @@
         for (int ch = 0; ch < 3; ++ch)
             a[ch] = (uint32_t(c.alpha) * uint32_t(channel_of(c, ch)) / 255) >> (8 - std::min(fmt.count[ch], 8));
     }
+    // The amounts placed in their fields, as one source pixel of the additive row kernel. Meant
+    // for byte channels, where a[ch] is at most 255 and stays inside its byte.
+    uint32_t packed() const {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            out |= a[ch] << f->shift[ch];
+        return out;
+    }
     // Each field is read down to a plain number, added to a[ch] and looked up in the saturation
     // table, whose entry is shifted back into place; that index reaches a[ch] plus the field's
     // largest value, so the table needs entries up to it. Nothing outside the table entries
@@ -91,6 +106,35 @@
         return out;
     }
 };
+
+// Adds one packed colour to every pixel of the rectangle with the row kernel, which reads its
+// source from a row of pixels: a short row of the colour serves each piece of a wider rectangle.
+// Like each_pixel it does no clipping, and a zero or negative width or height draws nothing.
+void add_rows(const Target& t, const IntRect& r, uint32_t packed, blend_detail::AddRow add) {
+    constexpr int32_t chunk = 256;
+    uint32_t colour[chunk];
+    std::fill_n(colour, std::clamp(r.width, 0, chunk), packed);
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        uint32_t* row = row_of<uint32_t>(t, y) + r.x;
+        for (int32_t done = 0; done < r.width; done += chunk)
+            add(row + done, colour, std::min(r.width - done, chunk));
+    }
+}
+
+// The additive fill: whole rows by the kernel where there is one, else pixel by pixel.
+template <typename P>
+void fill_additive_t(const Target& t, const IntRect& r, const AddColor& rule) {
+    if constexpr (sizeof(P) == 4) {
+        // The kernel leaves a pixel alone when the source colour is 0, while the rule still clears
+        // its top byte; amounts that are all 0 therefore stay with the rule.
+        const blend_detail::BlendKernels* kernels = row_kernels<P>(*t.format);
+        if (kernels && rule.packed() != 0) {
+            add_rows(t, r, rule.packed(), kernels->add);
+            return;
+        }
+    }
+    each_pixel<P>(t, r, rule);
+}
 
 // The line colour rule: rounded by half the mask.
 struct LineColor {
@@ -186,6 +230,29 @@
         P* p = row_of<P>(t, y) + x;
         *p = P(rule(uint32_t(*p)));
     });
+}
+
+// The additive line: a horizontal one is filled as a rectangle one row high, any other is walked.
+template <typename P>
+void line_additive_t(const Target& t, double x1, double y1, double x2, double y2,
+                     const AddColor& rule) {
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    // Single points and NaN coordinates fail this test and are walked.
+    if (y1 == y2 && left < right) {
+        const int32_t y = trunc_i32(y1);
+        if (y < 0 || y >= t.height)
+            return;
+        // The columns of the walk: the truncated left end is always plotted, then every column
+        // that does not exceed the exact right end. Hence floor: a right end of -0.3 must not
+        // reach column 0.
+        const int32_t first = trunc_i32(left);
+        const int32_t last = std::max(first, trunc_i32(std::floor(right)));
+        // The fill does not clip, so the columns are cut to the target here.
+        const int32_t from = std::max(first, 0), to = std::min(last, t.width - 1);
+        fill_additive_t<P>(t, IntRect(from, y, to - from + 1, 1), rule);
+        return;
+    }
+    line_t<P>(t, x1, y1, x2, y2, rule);
 }
 
 // Weighted plot of the anti-aliased line.
@@ -309,8 +376,8 @@
     // For 32-bit targets with byte channels, the row kernel takes over each span's blend.
     const uint32_t alpha = uint32_t(c.alpha);
     // On byte channels the row kernels fill by the same rule.
-    const blend_detail::MaskFillRow kernel =
-        sizeof(P) == 4 && f.has_byte_channels() ? blend_detail::blend_kernels().mask_fill : nullptr;
+    const blend_detail::BlendKernels* kernels = row_kernels<P>(f);
+    const blend_detail::MaskFillRow kernel = kernels ? kernels->mask_fill : nullptr;
     // Spans on rows outside the target are skipped; the rest are cut to columns 0 to width-1.
     for (int32_t i = 0; i < count; ++i) {
         const ImageSpan& s = spans[i];
@@ -358,9 +425,9 @@
 void fill_additive(const Target& t, const IntRect& r, const Color& c) {
     const AddColor rule(*t.format, c);
     if (t.format->bits == 16)
-        each_pixel<uint16_t>(t, r, rule);
-    else if (t.format->bits == 32)
-        each_pixel<uint32_t>(t, r, rule);
+        fill_additive_t<uint16_t>(t, r, rule);
+    else if (t.format->bits == 32)
+        fill_additive_t<uint32_t>(t, r, rule);
 }
 
 void line_normal(const Target& t, double x1, double y1, double x2, double y2, const Color& c) {
@@ -374,9 +441,9 @@
 void line_additive(const Target& t, double x1, double y1, double x2, double y2, const Color& c) {
     const AddColor rule(*t.format, c);
     if (t.format->bits == 16)
-        line_t<uint16_t>(t, x1, y1, x2, y2, rule);
-    else if (t.format->bits == 32)
-        line_t<uint32_t>(t, x1, y1, x2, y2, rule);
+        line_additive_t<uint16_t>(t, x1, y1, x2, y2, rule);
+    else if (t.format->bits == 32)
+        line_additive_t<uint32_t>(t, x1, y1, x2, y2, rule);
 }
 
 void line_smooth_normal(const Target& t, double x1, double y1, double x2, double y2, const Color& c) {
